When a stored asset fails to unpack, decompress always gives the same message, that the asset is damaged. A stream cut short, corrupt data and a recorded size that doesn't match the stream all look alike, so whoever reads the error can't tell which to look for in the build output. Keep the present message as the outermost one, and give it a cause that says which of these happened, with byte counts where sizes are involved. If there is no memory to start unpacking, say that rather than calling the asset damaged. Assets that unpack today must give the same bytes.

The present decompress makes a string of asset.original_size bytes, hands it to BrotliDecoderDecompress and makes one check afterwards: the result must be BROTLI_DECODER_RESULT_SUCCESS and size must equal asset.original_size. If either half fails, the error is one message with the asset's path and "is damaged". The check itself is right. What is lost is the reason, because two conditions and several kinds of failure end in the same text.

The one-shot function is part of the cause. It folds everything that isn't a success into BROTLI_DECODER_RESULT_ERROR, including a stream that ends too early and an output buffer that is too small. Building a better message from its return value would therefore separate only the case where the stream unpacks to fewer bytes than recorded. The streaming call, BrotliDecoderDecompressStream, returns distinct values for needing more input and needing more output, and its decoder state can be asked for an error code afterwards.

I could keep the one-shot call and run the streaming decoder only after a failure. That would decode a bad asset twice and leave two calls that have to agree on what counts as failure. A single streaming call is simpler: the whole compressed stream goes in at once and the output room is the recorded size, so there is no loop to write. The success condition carries over as well. The room variable comes back as the bytes left unfilled, and requiring it to be 0 is the same test as size equalling original_size.

For the error itself, Error already models a chain with the outermost context first. I make the specific cause the inner link and wrap it with context, using the existing "stored asset ... is damaged" text. message_text then still gives exactly today's sentence, while full_text adds the cause after ": ". Putting the cause into the outer message would change the text for any code that takes only message_text, and the chain exists for this purpose.

Take an asset "/app.js" whose stream unpacks to 295 bytes while original_size is 300. Today size comes back as 295, the comparison fails, and the only text is "stored asset /app.js is damaged". With the new code the decoder succeeds, room is 5, and the cause reads "the stream holds only 295 of the recorded 300 bytes". If original_size is 290 for the same stream, the decoder asks for more output and the cause becomes "the stream holds more than the recorded 290 bytes". Both point at the recorded size, or at a mismatch between it and the stream, rather than at corrupt data.

A truncated stream reports how many bytes had been unpacked when the input ran out, and corrupt data reports the library's own name for its error code. I pass that name through, because a translation table here would have to follow the library's list of codes. The empty file needs care: its room is 0 from the start, so the final test holds as soon as the decoder succeeds, and I keep the spare byte so that the decoder still gets a valid output pointer.

The streaming interface needs a decoder instance, which is allocated, so creating it can fail. That isn't damage, and it gets its own message about memory with the asset's path. The instance must be released on every way out, including when building a string throws, so I hold it in a std::unique_ptr with BrotliDecoderDestroyInstance as the deleter. That needs <memory>. The opening comment of the file should also say that a failed unpacking now carries its cause.

The existing tests expect decompress to fail for bad entries and to return the bytes for good ones, and both still follow from the unchanged success condition. New tests should pin that message_text is the same for each kind of damage, and that full_text contains the right counts for a recorded size one byte too large and one byte too small. A stream with its last bytes removed should give the cut-short cause. For corrupt data I would check only that a second link exists, since the library's error names probably vary between versions.

@@ -2,7 +2,7 @@
  * Covers the steps from a requested URL path to a stored file: decoding the path into a key,
  * finding the entry, unpacking its bytes and choosing a content type from the extension. The
  * lookup compares raw text, so an escaped path must be decoded first. Entries are only read here;
- * unpacking gives a new string.
+ * unpacking gives a new string, or an error whose cause says what is wrong with the stream.
  */
 #include "app/shell/assets.hpp"
 
@@ -12,9 +12,34 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <utility>
 
 namespace vl::shell {
+
+namespace {
+
+// What is wrong with a stream, as the cause under the "is damaged" message. A success comes here
+// only when the stream ended before it filled the recorded size.
+std::string damage_cause(const BrotliDecoderState* decoder, BrotliDecoderResult result,
+                         std::size_t written, std::size_t recorded) {
+    const std::string total = "the recorded " + std::to_string(recorded) + " bytes";
+    switch (result) {
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
+        return "the stream is cut short with " + std::to_string(written) + " of " + total +
+               " unpacked";
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
+        return "the stream holds more than " + total;
+    case BROTLI_DECODER_RESULT_ERROR:
+        return std::string("the decoder reports ") +
+               BrotliDecoderErrorString(BrotliDecoderGetErrorCode(decoder));
+    case BROTLI_DECODER_RESULT_SUCCESS:
+        break;
+    }
+    return "the stream holds only " + std::to_string(written) + " of " + total;
+}
+
+} // namespace
 
 const Asset* AssetTable::find(std::string_view path) const {
     // Binary search: it relies on the entries being sorted by path in byte order, and an unsorted
@@ -67,16 +92,25 @@
 
 Result<std::string> decompress(const Asset& asset) {
     std::string out(asset.original_size, '\0');
-    std::size_t size = out.size();
-    auto* dest = reinterpret_cast<uint8_t*>(out.data());
+    const std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> decoder(
+        BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), &BrotliDecoderDestroyInstance);
+    if (!decoder) {
+        return fail(Error::message("no memory to unpack stored asset " + std::string(asset.path)));
+    }
+    std::size_t in_left = asset.size;
+    const uint8_t* next_in = asset.data;
+    std::size_t room = out.size();
     // An empty file still has a one-byte stream; the decoder wants a valid pointer for it.
     uint8_t spare = 0;
-    // size goes in as the room available and comes back as the bytes written, so a stream that
-    // unpacks to fewer bytes than recorded also fails.
-    if (BrotliDecoderDecompress(asset.size, asset.data, &size, out.empty() ? &spare : dest) !=
-            BROTLI_DECODER_RESULT_SUCCESS ||
-        size != asset.original_size) {
-        return fail(Error::message("stored asset " + std::string(asset.path) + " is damaged"));
+    uint8_t* dest = out.empty() ? &spare : reinterpret_cast<uint8_t*>(out.data());
+    // One call takes the whole stream. room comes back as the bytes left unfilled, so a stream
+    // that unpacks to fewer bytes than recorded also fails.
+    const BrotliDecoderResult result = BrotliDecoderDecompressStream(
+        decoder.get(), &in_left, &next_in, &room, &dest, nullptr);
+    if (result != BROTLI_DECODER_RESULT_SUCCESS || room != 0) {
+        return fail(
+            Error::message(damage_cause(decoder.get(), result, out.size() - room, out.size()))
+                .context("stored asset " + std::string(asset.path) + " is damaged"));
     }
     return out;
 }
